The campaign tests run the game for seconds at a time but look at its state only when a run ends. A count that goes wrong midway and recovers, such as more than twenty zombies alive at once, passes unnoticed. Runs meant to last a fixed time wait for a screen called "never", so leaving the game screen early is not reported either. We want these runs to check the zombie and wave counts after every frame and to fail where they go wrong. We also want a case showing that zombies held back by the limit arrive once others die.

`PlayUntil` is the helper that moves game time forward in these tests. It runs frames of 1/60 s, returns true when the named screen is shown, kills the living zombies if asked, and returns false when the time is up. It does not look at the state of the game in between. Apart from those read from the captured events, every statement about waves and zombies is therefore made after the run, about its last frame.

That is a poor match for what some tests claim. `CampaignKeepsAtMostTwentyAlive` is about a limit that holds at all times, yet it plays 10 seconds and then compares `zombies.size()` and `zombieCount` with 20. If a faulty cap let 23 zombies live in the fourth second and the list were back at 20 by the tenth, the size check would still pass.

The second weakness is the use of "never" as a screen name. No screen is called that, so the call simply means "play for this long". The returned false is ignored, because it is the expected answer. If the game left its screen during such a run, the loop would carry on with whatever came next. In the wave test, the following lines would then read through a raw `game` pointer to a controller that is probably already destroyed.

I want both problems solved in the fixture, since every run goes through it. The helper gets an optional rule, a predicate on a `const CampaignGame&` that is evaluated after each frame while a game exists. With a default of no rule, the existing three-argument calls keep compiling and do what they do today. The run from the menu to "CampaignGame" is one of them and needs no change.

Next to `PlayUntil` I add `PlayFor`, which plays a number of seconds on the screen that is shown when it starts. It returns true when the time has passed, and it fails the test if the active screen changes. This replaces the "never" calls with something that says what it means. It returns a bool so that callers can wrap it in `ASSERT_TRUE` and stop before they touch a stale pointer.

An alternative is to let the rule contain `EXPECT` macros and return nothing. I decide against it because a rule that breaks early in a 30 second run would print roughly the same failure for every remaining frame. A bool lets the run stop at the first bad frame and report once, with the game time, the wave, the number deployed, the number planned and the number alive. That is what I would want to know first when investigating.

The order inside a frame matters. Today the screen check comes directly after the frame and before the killing, and I keep that. The rule goes between the two, so it sees the state the game itself produced, before the test kills anybody. Both helpers need the same rule-then-kill step, so it becomes one private member function, and neither loop carries its own copy.

One rule fits any run, and I call it `CountsAgree`. The living are no more than `zombieCount`, the killed are no more than `zombieCount`, and `zombieCount` is no more than `zombieTotal`. This follows from how the controller's header describes the fields: put into the world so far, and planned so far over all waves. I use inequalities because zombies may still be on their way, or alive, at any given frame. The day that runs to "CampaignFinish" and the two spoiled pools both get this rule. For the spoiled pools, dropping the outstanding zombies should bring the plan and the count together, which the rule allows.

For the wave test I can be more exact. During the second in which the zombies are killed, `waveCount` has to stay at 1. During the first three seconds of rest, the wave has to stay cleared and the count has to stay at 1. In the next three seconds the count may be 1 or 2, because the new wave starts somewhere in that window, and the existing check for 2 at the end remains. I do not pin the exact moment at which wave 2 starts, since the test's own comment says the rest is adjusted at set-up.

The cap test keeps its 10 seconds and its two final comparisons, and adds the rule that `zombies.size()` is at most 20 on each frame. With the imagined list of 23 in the fourth second, the present lines see only the later 20 and pass that check. The new lines stop at the first frame with 21 or more and report it. For a game that climbs to 20 and stays there, both versions pass.

That test also leaves a question open: whether the 25 zombies held back from a plan of 45 ever arrive. A cap that closed for good would satisfy it. I add a case that fills the street for 2 seconds, expects 20 deployed, then kills for 3 seconds and expects 45 deployed. An existing comment says that zombies appear one per physics step, and a step is 0.02 s of game time, so 20 need about 0.4 s and the remaining 25 about 0.5 s once there is room.

The durations in that case are deliberate. I keep the filling phase short so that the zombies do not have time to reach the player and perhaps end the game. Three seconds of killing should be well over what the refill needs, but it stays inside the rest, which the wave test already shows to last longer than three seconds after a cleared wave. So `waveCount` should still be 1, and 45 is an exact number with no second wave added to it.

The playground test needs one small adjustment. It requests the screen and starts the run at once, but a requested load only happens at the end of a frame, so `PlayFor` would take the previous screen as the one to stay on. I run two frames first, as the campaign tests do, and fetch the controller before the 30 seconds instead of after them. The rule there also remembers the last wave number and accepts only the same number or the next one. Going from wave 2 to wave 4 in one frame satisfies `EXPECT_GE(game->waveCount, 4)` today and would fail under the rule.

No existing expectation is dropped or loosened, and no game code is involved. What has to be pinned down is in the tests themselves: the limits hold on each frame of these runs, fixed-length runs stay on their screen, and a full street refills. `<functional>` is already included for the table of spoiled pools, so the rule type needs no new header.

@@ -31,20 +31,64 @@
  protected:
   CampaignDayTest() : GameFixture(7) {}
   void SetUp() override { GameFixture::SetUp(); }
-  // Runs frames, killing every zombie that has been put into the world, until
-  // `screen` is shown or `seconds` of game time pass.
-  bool PlayUntil(const std::string& screen, double seconds, bool kill) {
+  // What has to hold after each frame of a run while there is a game; empty asks nothing.
+  using Rule = std::function<bool(const CampaignGame&)>;
+
+  // A rule for any run: no zombie is alive or killed that was not put into the
+  // world, and none is put there that was not planned.
+  static bool CountsAgree(const CampaignGame& game) {
+    return static_cast<int>(game.zombies.size()) <= game.zombieCount &&
+           game.zombieKillCount <= game.zombieCount && game.zombieCount <= game.zombieTotal;
+  }
+
+  // Runs frames until `screen` is shown (true) or `seconds` of game time pass (false).
+  // With `kill`, every living zombie is killed after each frame. A broken `rule`
+  // fails the test and ends the run.
+  bool PlayUntil(const std::string& screen, double seconds, bool kill, const Rule& rule = {}) {
     double end = engine.clock().time + seconds;
     while (engine.clock().time < end) {
       engine.Frame(1.0f / 60);
       if (engine.screens().activeScreen() == screen) return true;
-      if (kill && CampaignGame::Find()) {
-        auto zombies = CampaignGame::Find()->zombies;
-        for (auto& z : zombies)
-          if (z && z->body) z->body->Die();
-      }
+      if (!TendGame(kill, rule)) return false;
     }
     return false;
+  }
+
+  // Runs `seconds` of game time on the screen shown at the start; true when they have
+  // passed. Leaving that screen or a broken `rule` fails the test and ends the run.
+  bool PlayFor(double seconds, bool kill, const Rule& rule = {}) {
+    const std::string screen = engine.screens().activeScreen();
+    double end = engine.clock().time + seconds;
+    while (engine.clock().time < end) {
+      engine.Frame(1.0f / 60);
+      if (engine.screens().activeScreen() != screen) {
+        ADD_FAILURE() << "left " << screen << " for " << engine.screens().activeScreen() << " at "
+                      << engine.clock().time << " s";
+        return false;
+      }
+      if (!TendGame(kill, rule)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // What a run does after each frame: checks the rule, then kills when asked.
+  // False when the rule is broken.
+  bool TendGame(bool kill, const Rule& rule) {
+    CampaignGame* game = CampaignGame::Find();
+    if (!game) return true;
+    if (rule && !rule(*game)) {
+      ADD_FAILURE() << "rule broken at " << engine.clock().time << " s: wave " << game->waveCount << ", "
+                    << game->zombieCount << " of " << game->zombieTotal << " zombies deployed, "
+                    << game->zombies.size() << " alive";
+      return false;
+    }
+    if (kill) {
+      auto zombies = game->zombies;
+      for (auto& z : zombies)
+        if (z && z->body) z->body->Die();
+    }
+    return true;
   }
 };
 
@@ -57,7 +101,7 @@
   EXPECT_EQ(DO::Player().playerName, "玩家");
 
   // Zombies appear ahead of the player on random lanes, one per physics step.
-  ASSERT_TRUE(PlayUntil("CampaignFinish", 600, true));
+  ASSERT_TRUE(PlayUntil("CampaignFinish", 600, true, CountsAgree));
   auto waves = Events("waveStarted");
   ASSERT_EQ(waves.size(), 3u);
   for (int i = 0; i < 3; ++i) {
@@ -107,13 +151,15 @@
   game->NextWave();  // zombies alive: nothing happens
   EXPECT_EQ(game->waveCount, 1);
   EXPECT_FALSE(game->isWaveCleared);
-  PlayUntil("never", 1, true);
+  ASSERT_TRUE(PlayFor(1, true, [](const CampaignGame& g) { return CountsAgree(g) && g.waveCount == 1; }));
   EXPECT_TRUE(game->isWaveCleared);
   EXPECT_EQ(game->waveCount, 1);
   // The rest (5 s, never below 2 at set-up) runs before wave 2.
-  PlayUntil("never", 3, false);
+  auto resting = [](const CampaignGame& g) { return g.isWaveCleared && g.waveCount == 1; };
+  ASSERT_TRUE(PlayFor(3, false, resting));
   EXPECT_EQ(game->waveCount, 1);
-  PlayUntil("never", 3, false);
+  // It brings one wave, and no other while that wave's zombies live.
+  ASSERT_TRUE(PlayFor(3, false, [](const CampaignGame& g) { return CountsAgree(g) && g.waveCount <= 2; }));
   EXPECT_EQ(game->waveCount, 2);
 }
 
@@ -122,9 +168,25 @@
   engine.RunFrames(2);
   ASSERT_NE(CampaignGame::Find(), nullptr);
   CampaignGame::Find()->zombieTotal = 45;  // a huge wave
-  PlayUntil("never", 10, false);
+  // The limit holds on every frame, not only once the street has settled.
+  auto capped = [](const CampaignGame& g) { return CountsAgree(g) && g.zombies.size() <= 20u; };
+  ASSERT_TRUE(PlayFor(10, false, capped));
   EXPECT_EQ(CampaignGame::Find()->zombies.size(), 20u);
   EXPECT_EQ(CampaignGame::Find()->zombieCount, 20);
+}
+
+// The zombies that the limit holds back are not lost: they come as the others die.
+TEST_F(CampaignDayTest, TheKilledMakeRoomForTheRestOfAHugeWave) {
+  engine.screens().Load("CampaignGame");
+  engine.RunFrames(2);
+  CampaignGame* game = CampaignGame::Find();
+  ASSERT_NE(game, nullptr);
+  game->zombieTotal = 45;
+  ASSERT_TRUE(PlayFor(2, false, CountsAgree));
+  EXPECT_EQ(game->zombieCount, 20);  // the street is full
+  ASSERT_TRUE(PlayFor(3, true, CountsAgree));
+  EXPECT_EQ(game->zombieCount, 45);
+  EXPECT_EQ(game->waveCount, 1);  // all of them in the one wave
 }
 
 TEST_F(CampaignDayTest, ADayWithoutDeployableZombiesStillEnds) {
@@ -147,7 +209,7 @@
     ASSERT_NE(CampaignGame::Find(), nullptr);
     c.spoil(*CampaignGame::Find());
     Log::Capture log;
-    EXPECT_TRUE(PlayUntil("CampaignFinish", 120, true));
+    EXPECT_TRUE(PlayUntil("CampaignFinish", 120, true, CountsAgree));
     EXPECT_TRUE(log.Contains("zombies still to come are dropped"));
     EXPECT_EQ(Events("dayFinished").size(), 1u);
   }
@@ -219,9 +281,17 @@
   EXPECT_EQ(CampaignGame::BuildPlaygroundSeed(DO::Playground().zombiesWeight).size(), 2u);
   DO::Playground().waveInterval = 1;
   engine.screens().Load("PlaygroundGame");
-  PlayUntil("never", 30, true);
+  engine.RunFrames(2);  // the screen is shown before the run that has to stay on it
   CampaignGame* game = CampaignGame::Find();
   ASSERT_NE(game, nullptr);
+  // The waves come one at a time, none skipped.
+  int wave = game->waveCount;
+  auto oneByOne = [&wave](const CampaignGame& g) {
+    const int before = wave;
+    wave = g.waveCount;
+    return CountsAgree(g) && (wave == before || wave == before + 1);
+  };
+  ASSERT_TRUE(PlayFor(30, true, oneByOne));
   EXPECT_GE(game->waveCount, 4);  // never finishes; a wave after each rest
   EXPECT_EQ(game->zombieTotal, game->waveCount * 3);
   game->Gameover();  // ignored in the playground
